In the bad-input test of the description reader, the cases that give the root one well-formed but unacceptable property each repeat the whole root object text around it. The part that matters is buried between escaped newlines, so the cases are hard to read and compare. These cases should show just the offending property and its expected message, while checking exactly the same descriptions and messages as today.

The table in BadInputNamesLineAndProblemAndLeavesNothingBehind has a run of twelve cases, from Inner.Nope to the negative Count, that differ only in one property assignment. Each one still spells out the object Root: TTestRoot header, the newline, the two-space indentation, and the closing end. The interesting part, such as Small = 70000, sits in the middle of a literal full of \n escapes, and most of these cases need a second line for the message. A slip in the repeated wrapper would also be easy to miss, although it could change which error the reader reports.

I want one small function next to ReadError that takes the property line and returns the complete description, so that the wrapper is written once. The function has to produce the same bytes as the present literals, because the expected messages depend on the layout: the header is line 1 and the property is line 2. For Small = 70000, the present literal is "object Root: TTestRoot\n  Small = 70000\nend\n". RootWith("Small = 70000") joins the same header, the same two spaces, the property, and the same ending. The expected message therefore stays "line 2: value 70000 out of range for property 'Small' of TTestRoot". The quoted case works the same way: Count = \"many\" keeps its escaped quotes in the argument and yields the same text as before.

The function returns a std::string, while Case stores its text as const char*. Storing c_str() of a temporary would leave a dangling pointer once the initialiser has finished, so the text member has to become std::string. The literals in the other cases convert implicitly, including the empty description in the first row. ReadError already takes a const std::string&. The message member can stay const char*, because its values remain literals with static storage.

A second table holding only property lines would avoid changing the member type, but it would need its own struct and loop, and the cases would no longer sit in one list. I also prefer to keep the "line 2: " prefix in each expected message rather than have the function's users add it. The line number is part of what this test pins down, and it should stay readable beside the case. Cases with a nested object, such as the unknown class or the reference to Ghost, stay as full text because their own structure and line numbers matter. The same probably holds for the cases that test pure syntax errors, where the raw text is the subject.

No new test is needed, since this is a reshaping of existing checks. What must hold is that all twelve cases remain, in their present order, with the same input and the same expected message. If one fails, c.text is still streamed after the comparison, so the output still shows the full description and not just the shortened property.

@@ -208,6 +208,13 @@
 using namespace qvtest;
 
 namespace {
+
+// A description whose root object sets a single property and holds nothing else. The property
+// stands on line 2, which is the line the reader's message should name.
+std::string RootWith(const std::string& property)
+{
+    return "object Root: TTestRoot\n  " + property + "\nend\n";
+}
 
 // Reads into a fresh root and returns the error text, or "no error". On failure it also checks
 // that the root owns nothing and is not left loading, so a failed read must undo its partial work.
@@ -355,7 +362,7 @@
     // cleaned up.
     const int live = gLive;
     struct Case {
-        const char* text;
+        std::string text;
         const char* message;
     };
     const Case cases[] = {
@@ -363,28 +370,21 @@
         {"object Root: TTestRoot\n  object X: TNoSuchClass\n  end\nend\n", "line 2: unknown class 'TNoSuchClass'"},
         {"object Root: TTestRoot\n  object A: TTestThing\n    Foo = 1\n  end\nend\n",
          "line 3: unknown property 'Foo' of TTestThing"},
-        {"object Root: TTestRoot\n  Inner.Nope = 1\nend\n", "line 2: unknown property 'Inner.Nope' of TTestRoot"},
-        {"object Root: TTestRoot\n  Count.Depth = 1\nend\n",
-         "line 2: property 'Count' of TTestRoot has no sub-properties"},
-        {"object Root: TTestRoot\n  Mode = tmFour\nend\n",
+        {RootWith("Inner.Nope = 1"), "line 2: unknown property 'Inner.Nope' of TTestRoot"},
+        {RootWith("Count.Depth = 1"), "line 2: property 'Count' of TTestRoot has no sub-properties"},
+        {RootWith("Mode = tmFour"),
          "line 2: 'tmFour' is not a value of qvtest::TTestMode for property 'Mode' of TTestRoot"},
-        {"object Root: TTestRoot\n  Flags = [tfRed, tfPink]\nend\n",
+        {RootWith("Flags = [tfRed, tfPink]"),
          "line 2: 'tfPink' is not an element of qvtest::TTestFlags for property 'Flags' of TTestRoot"},
-        {"object Root: TTestRoot\n  Color = clPlaid\nend\n",
-         "line 2: unknown colour 'clPlaid' for property 'Color' of TTestRoot"},
-        {"object Root: TTestRoot\n  Count = \"many\"\nend\n",
+        {RootWith("Color = clPlaid"), "line 2: unknown colour 'clPlaid' for property 'Color' of TTestRoot"},
+        {RootWith("Count = \"many\""),
          "line 2: property 'Count' of TTestRoot needs an integer, not string \"many\""},
-        {"object Root: TTestRoot\n  Count = tmOne\nend\n",
-         "line 2: property 'Count' of TTestRoot needs an integer, not 'tmOne'"},
-        {"object Root: TTestRoot\n  Flag = 1\nend\n",
-         "line 2: property 'Flag' of TTestRoot needs True or False, not integer 1"},
-        {"object Root: TTestRoot\n  Small = 70000\nend\n",
-         "line 2: value 70000 out of range for property 'Small' of TTestRoot"},
-        {"object Root: TTestRoot\n  Mask = -1\nend\n",
-         "line 2: value -1 out of range for property 'Mask' of TTestRoot"},
-        {"object Root: TTestRoot\n  Fixed = 3\nend\n", "line 2: property 'Fixed' of TTestRoot is read-only"},
-        {"object Root: TTestRoot\n  Count = -3\nend\n",
-         "line 2: cannot set 'Count' of TTestRoot: Count must not be negative"},
+        {RootWith("Count = tmOne"), "line 2: property 'Count' of TTestRoot needs an integer, not 'tmOne'"},
+        {RootWith("Flag = 1"), "line 2: property 'Flag' of TTestRoot needs True or False, not integer 1"},
+        {RootWith("Small = 70000"), "line 2: value 70000 out of range for property 'Small' of TTestRoot"},
+        {RootWith("Mask = -1"), "line 2: value -1 out of range for property 'Mask' of TTestRoot"},
+        {RootWith("Fixed = 3"), "line 2: property 'Fixed' of TTestRoot is read-only"},
+        {RootWith("Count = -3"), "line 2: cannot set 'Count' of TTestRoot: Count must not be negative"},
         {"object Root: TTestRoot\n  object A: TTestThing\n    Link = Ghost\n  end\nend\n",
          "line 3: unknown component 'Ghost' for property 'Link' of TTestThing"},
         {"object Root: TTestRoot\n  object A: TTestThing\n    OnPing = Nobody\n  end\nend\n",
